Make `package-info --dump-image` safe to rely on from a script when the dump cannot be made. Today an empty file name, for example from an unset shell variable, prints the report and exits with 0, although no image is written. It should be refused as a usage error with exit code 2 and a message that says what is wrong. Also, when writing to a regular file fails partway, the short file stays under the requested name, where a later comparison with a unit's flash could pick it up. That leftover should be gone, while a file that could not be opened stays untouched.

The argument check accepts `--dump-image` whenever `argc` is 3 and copies `argv[2]` into `dumpPath` without looking at it. Further down, `if (!dumpPath.empty())` decides whether a dump is made. So an empty `dumpPath` has two meanings: no dump was requested, or a dump was requested with an empty name. The second case is a mistake by the caller, but it is treated like the first.

Take a script that runs `package-info --dump-image "$OUT"` with `OUT` unset. The program gets `argc` 3 and an empty `argv[2]`. Under the present lines the branch is taken, `dumpPath` stays empty, the report including the SHA-256 line is printed, the dump block is skipped and the exit code is 0. The script believes it has an image file. With the new check the same call prints `package-info: --dump-image needs a file name` to standard error and returns 2 before the package is read.

I could keep the two meanings apart with a `std::optional` or a separate flag, so that an empty name reaches the stream and fails to open. That would end in `cannot write` followed by nothing, with exit code 1, which is a poor description of a bad argument. Refusing the name where the arguments are parsed matches the existing use of exit code 2, and it makes the later `dumpPath.empty()` test correct as it stands, because empty then means only that no dump was requested.

The other weakness is in the dump block. The stream opens the file with `trunc`, writes the buffer and checks `flush()`. If the write fails after the open succeeded, the program reports the error and returns 1, but whatever reached the disk remains. Suppose the disk has room for 40960 of the 65536 image bytes. Today a file of about that size can stay under the requested name, and a later step that only checks whether the file exists would compare a unit with a truncated image. With the new code the message and exit code 1 are the same, but the short file is removed.

The removal must not be applied to every failure. If the open itself fails, for example because an existing file is read-only, nothing has been truncated and the old contents are still good. The helper therefore returns false straight after a failed open. Once the open has succeeded, the old contents are already gone through `trunc`, so deleting the remainder loses nothing useful.

The target may also be something other than a plain file. Somebody can dump to `/dev/full` or `/dev/stdout`, and a tool run as root must not delete those entries. I check `symlink_status` and remove only when the name itself is a regular file. A symbolic link is therefore left alone together with its target, which I prefer to deleting a link that the user set up. The `std::error_code` overloads keep a failed cleanup from throwing, so the caller still gets the `cannot write` message instead of a second error.

I considered writing to a temporary file and renaming it over the target, which would also preserve an older dump. However, a rename would replace a device or a symbolic link instead of writing through it, and that changes calls that work today. Closing the stream explicitly is needed in any case, because some systems refuse to delete an open file. `close()` also flushes and sets the fail state on error, so testing the stream after it covers what `flush()` covered and catches an error reported by the close itself.

A test should pin down that an empty name gives exit code 2, the new message and no report. A dump to a writable path should still give exit code 0 and a file of 65536 bytes. A read-only existing file should keep its contents and give exit code 1. On Linux, `/dev/full` is a convenient target for a failing write: the exit code should be 1 and the device should still exist afterwards. The removal itself needs a small file system or a file size limit, so that the write to a regular file fails after the open.

@@ -5,10 +5,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "package/FormatVersion.h"
 #include "package/ImageDigest.h"
@@ -25,14 +27,40 @@
     return text;
 }
 
+// Writes the image bytes to path and returns whether all of them were written. A regular file
+// that was opened but not completely written is removed, so that no short image stays behind.
+bool WriteImageFile(const std::string& path, const FirmwareImage& package) {
+    // Binary mode keeps the bytes untranslated, and trunc drops whatever an old file held.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // After a failed open an existing file still has its old contents, so it is left alone.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(package.ImageBuffer.data()),
+              static_cast<std::streamsize>(package.ImageBuffer.size()));
+    // close() flushes and sets the fail state on error; an earlier write error stays set too.
+    out.close();
+    if (out) return true;
+    // Devices and symbolic links, such as /dev/full and /dev/stdout, must survive a failed dump.
+    // An error during the cleanup is ignored, since the caller reports the failed write anyway.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dumpPath;
     // Exactly the flag plus a file name asks for a dump, and no arguments prints only. Any other
-    // argument list is a usage error with exit code 2.
+    // argument list is a usage error with exit code 2, and so is an empty file name: further down
+    // an empty dumpPath means that no dump was asked for.
     if (argc == 3 && std::string(argv[1]) == "--dump-image") {
         dumpPath = argv[2];
+        if (dumpPath.empty()) {
+            std::cerr << "package-info: --dump-image needs a file name\n";
+            return 2;
+        }
     } else if (argc != 1) {
         std::cerr << "usage: package-info [--dump-image FILE]\n";
         return 2;
@@ -79,14 +107,8 @@
                   << FirmwareImage::kBlockCount << " blocks present\n"
                   << "Image SHA-256:   " << ImageSha256(*package) << "\n";
         if (!dumpPath.empty()) {
-            // Binary mode keeps the bytes untranslated, and trunc makes a shorter old file vanish
-            // entirely.
-            std::ofstream out(dumpPath, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(package->ImageBuffer.data()),
-                      static_cast<std::streamsize>(package->ImageBuffer.size()));
-            // A failed open leaves the stream failed, so the write does nothing and the flush
-            // reports it; both cases end with exit code 1.
-            if (!out.flush()) {
+            // A failed open and a failed write both end with exit code 1.
+            if (!WriteImageFile(dumpPath, *package)) {
                 std::cerr << "package-info: cannot write " << dumpPath << "\n";
                 return 1;
             }
